Many POSIX failures that have an exact Windows counterpart are reported today as an I/O device error, so the user suspects a broken disk. Give these their proper Windows code and English text: a move across file systems, a directory that is not empty, too many links, a bad descriptor, a symbolic link loop, a stale network file, a missing device, a timeout and an unsupported operation. The code for a user's cancellation should also read as a sentence instead of "System error 1223.". EIO and errno values without a listed counterpart must remain the I/O device error.

The errno-only windowsError is a switch whose default returns kErrorIoDevice, which is 1117. For a real EIO that answer is right. The same default, however, also takes every errno value that nobody has listed, and several of those values say something quite different from "the device failed". The header comment states this rule openly, so it is deliberate as a fallback, but the list of cases in front of it is too short.

The clearest example is EXDEV. The program calls rename on a source and a target and passes errno to windowsError on failure. If the two paths lie on different file systems, rename sets EXDEV, the switch reaches its default, and the result is 1117. windowsErrorText then answers "The request could not be performed because of an I/O device error.", although the disk is healthy. Windows has code 17 for this case, with the text "The system cannot move the file to a different disk drive.", and that is what the user should read.

The other candidates follow from the same question: which errno values can a file call produce for which Windows has a code that says the same thing? I settle on ENOTEMPTY as 145, EMLINK as 1142, ELOOP as 1921, ESTALE as 1006, ENODEV and ENXIO as 21, ETIMEDOUT as 121, and ENOTSUP, EOPNOTSUPP and ENOSYS as 50. EBADF needs no new number, because kErrorInvalidHandle already exists with the value 6 and already has the text "The handle is invalid.".

Two of these choices deserve a comment in the code. ESTALE means that a network file system no longer recognises the file behind an open descriptor, and code 1006, which speaks of a volume that was externally altered, describes that better than an invalid handle does. ETIMEDOUT becomes 121, whose Windows text speaks of a semaphore. That wording is odd, but it is the system's own text for the code, and the purpose of this module is to word failures as the program does on Windows. I therefore keep the text instead of inventing a friendlier one.

There is a second gap on the text side. The header comment says that windowsErrorText words any code, including those from base, and base defines kErrorCancelled as 1223 for the case where the user said no. The text switch has no case for it, so the default produces "System error 1223.". After the change the same code gives "The operation was canceled by the user.". No errno value maps to 1223, so this affects only code that passes kErrorCancelled to the text function itself.

I consider falling back to strerror for unlisted values, since that would cover every errno at once. It does not fit, because windowsError returns only a number and the errno value is gone by the time a text is requested. It would also mix POSIX wording into messages that are meant to match Windows. Extending the two switches keeps the existing design, in which a code is chosen first and worded later.

The new numbers need names. The codes shared with the rest of the program are declared in headers, but nothing outside this module has to name the eight new ones, so I declare them as constexpr uint32_t values in the unnamed namespace, next to isDirectory. If a caller later has to test for one of them, moving its constant to the header is a small step. kErrorInvalidHandle and base::kErrorCancelled are already declared and are used as they are.

One portability detail affects the switch. On Linux ENOTSUP and EOPNOTSUPP have the same value, and two case labels with equal values do not compile. POSIX allows them to differ, and on macOS they do. I therefore list ENOTSUP unconditionally and put the EOPNOTSUPP label under a preprocessor comparison of the two macros. Both are integer macros from cerrno, so the comparison works in an #if, and no new include is needed.

The two switches have to stay in step. If windowsError returned 17 while windowsErrorText did not know it, the user would read "System error 17.", which is less helpful than the present message. Each new constant therefore gets both a mapping and a text. I also extend the header comment to say so, because the compiler does not notice when one half is forgotten.

A caller notices two things. For the listed errno values the returned code is no longer 1117, and for the newly worded codes the text is a Windows sentence instead of a number. Where a code goes through ioErrorText and ends up as "I/O error %d", the number in that message probably changes as well, for instance from 1117 to 17, which is also more accurate. I still have to check that no caller compares a result with kErrorIoDevice to recognise one of these failures, although that seems unlikely.

The path-taking overload needs no change of its own. As the header comment says, it deals with a missing entry and then falls back to the errno-only mapping, so a failed rename that is reported together with its target gets the new code for EXDEV. EIO stays unlisted on purpose: it still reaches the default and gives 1117, and so does any other value without a case.

A test should pin down the pairs: each newly mapped errno with its number, and each new number with its full text including the final period. ENOTSUP and EOPNOTSUPP should both give 50, whether or not they are equal on the platform. Checking windowsErrorText(windowsError(EXDEV)) covers the two steps together. EIO should still give 1117, base::kErrorCancelled should give its sentence, and a code that remains unknown, such as 42, should still give "System error 42.".

@@ -4,6 +4,8 @@
  * directory by checking whether the parent is a directory, then falls back to the errno-only
  * mapping. Any errno that mapping does not list becomes the I/O device error. windowsErrorText
  * words any code, including those from base, and names codes it does not know by their number.
+ * The two switches belong together: a code that windowsError returns needs its sentence in
+ * windowsErrorText, or the user reads a bare number.
  */
 #include "platform/posix/system_error.h"
 
@@ -26,6 +28,16 @@
 }
 
 namespace {
+
+// Windows codes that only the mapping below produces; no caller needs their names.
+constexpr uint32_t kErrorNotSameDevice = 17;
+constexpr uint32_t kErrorNotReady = 21;
+constexpr uint32_t kErrorNotSupported = 50;
+constexpr uint32_t kErrorSemTimeout = 121;
+constexpr uint32_t kErrorDirNotEmpty = 145;
+constexpr uint32_t kErrorFileInvalid = 1006;
+constexpr uint32_t kErrorTooManyLinks = 1142;
+constexpr uint32_t kErrorCantResolveFilename = 1921;
 
 // stat follows symbolic links, so a link to a directory counts; any failure of stat counts as no
 // directory.
@@ -61,6 +73,13 @@
       return kErrorWriteProtect;
     case EEXIST:
       return base::kErrorAlreadyExists;
+    case ENOTEMPTY:
+      return kErrorDirNotEmpty;
+    // rename cannot move a file from one file system to another.
+    case EXDEV:
+      return kErrorNotSameDevice;
+    case EMLINK:
+      return kErrorTooManyLinks;
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
@@ -78,6 +97,28 @@
       return kErrorNotEnoughMemory;
     case EINVAL:
       return kErrorInvalidParameter;
+    case EBADF:
+      return kErrorInvalidHandle;
+    // Symbolic links that lead back to themselves, or too many of them in one path.
+    case ELOOP:
+      return kErrorCantResolveFilename;
+    // The server of a network file system no longer knows the file behind the descriptor.
+    case ESTALE:
+      return kErrorFileInvalid;
+    case ENODEV:
+    case ENXIO:
+      return kErrorNotReady;
+    // Windows reports a network file system that does not answer with its semaphore timeout.
+    case ETIMEDOUT:
+      return kErrorSemTimeout;
+    case ENOSYS:
+    case ENOTSUP:
+// Linux gives both names one value, and a switch takes each value once.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+      return kErrorNotSupported;
+    // EIO itself and whatever has no closer Windows code.
     default:
       return kErrorIoDevice;
   }
@@ -97,20 +138,39 @@
       return "The handle is invalid.";
     case kErrorNotEnoughMemory:
       return "Not enough memory resources are available to process this command.";
+    case kErrorNotSameDevice:
+      return "The system cannot move the file to a different disk drive.";
     case kErrorWriteProtect:
       return "The media is write protected.";
+    case kErrorNotReady:
+      return "The device is not ready.";
     case base::kErrorSharingViolation:
       return "The process cannot access the file because it is being used by another process.";
     case base::kErrorDiskFull:
       return "There is not enough space on the disk.";
     case kErrorInvalidParameter:
       return "The parameter is incorrect.";
+    case kErrorNotSupported:
+      return "The request is not supported.";
+    case kErrorSemTimeout:
+      return "The semaphore timeout period has expired.";
+    case kErrorDirNotEmpty:
+      return "The directory is not empty.";
     case base::kErrorAlreadyExists:
       return "Cannot create a file when that file already exists.";
     case kErrorFilenameTooLong:
       return "The filename or extension is too long.";
     case kErrorIoDevice:
       return "The request could not be performed because of an I/O device error.";
+    case kErrorFileInvalid:
+      return "The volume for a file has been externally altered so that the opened file is no "
+             "longer valid.";
+    case kErrorTooManyLinks:
+      return "An attempt was made to create more links on a file than the file system supports.";
+    case base::kErrorCancelled:
+      return "The operation was canceled by the user.";
+    case kErrorCantResolveFilename:
+      return "The name of the file cannot be resolved by the system.";
     default:
       // A code not listed, say 42, gives "System error 42.".
       return "System error " + std::to_string(code) + ".";
